The gateway framing tests barely check sizes beyond the limit. Nothing near the print checks covers a record announcing more than 64 payload bytes, and the parser cases skip the first over-long frame size and an over-long frame interrupted by a new S. These limits should be pinned so that an off-by-one error shows.

The print check here uses a record with 7 payload bytes and expects 24 + 14 characters, which says nothing about a length byte larger than the payload. The header promises that a length above 64 is written as 64 payload bytes and that the parser drops a frame of more than KVX_FRAME_ACC_MAX characters, which is 150. In the parser table, 150 digits are kept and 152 are dropped, so 151 is left open. The restart case uses a short, valid beginning, so it does not show whether an S also recovers from a frame that is already too long.

For the printer I want a test of its own that runs the lengths 64, 65 and 255 through the same expectations. Length 64 is the largest valid value, 65 is the first one beyond it, and 255 is the most a byte can hold. Each must give 24 + 128 = 152 characters, and the text behind the S and the 22 header digits must be exactly 128 payload digits and the T. A printer that trusted the length byte would aim at 154 characters for 65 and at 534 for 255. I assert the size first, so that taking the substring is safe when the text comes out short.

I leave the digits of the length byte itself unchecked. The header fixes how many payload bytes are written, but it does not say whether the announced length is printed as it stands or lowered, and a test should not settle that by accident.

The parser cases fit the existing table, which already feeds chunks and compares records. With 151 digits, a T and then the state frame, only the state record may come out. A parser that is off by one could pass at 152 and still accept 151, and the table would not notice today. With 152 digits followed directly by the state frame, the S of that frame has to clear the over-long condition, so again the state record is the single result. Both expectations follow from the header, so the parser itself should need no change.

@@ -79,6 +79,23 @@
     // S, T and 22 digits for the 11 header bytes make 24; seven payload bytes add 14, which gives
     // 38.
     EXPECT_EQ(print(rec).size(), 24u + 2 * 7);
+}
+
+TEST(GatewayFrame, PrintsNoMoreThanThePayloadHolds)
+{
+    // 64 is the longest payload; the lengths above it announce bytes that the record does not have.
+    for (int len : {KVX_PAYLOAD_SIZE, KVX_PAYLOAD_SIZE + 1, 255}) {
+        KVX_MSG rec{};
+        rec.type = 18;
+        rec.length = static_cast<unsigned char>(len);
+        std::memset(rec.payload, 0xAA, sizeof rec.payload);
+        const std::string text = print(rec);
+        ASSERT_EQ(text.size(), 24u + 2 * KVX_PAYLOAD_SIZE) << len;
+        EXPECT_EQ(text[0], 'S') << len;
+        // The payload begins behind the S and the 22 digits of the header. The digits of the length
+        // byte are not checked, since the header file does not say what a length above 64 prints as.
+        EXPECT_EQ(text.substr(23), std::string(2 * KVX_PAYLOAD_SIZE, 'a') + "T") << len;
+    }
 }
 
 TEST(GatewayFrame, ParsesSplitJoinedAndNoisyInput)
@@ -105,6 +122,8 @@
         {"an S inside restarts the frame", {"S0e01S" + state.substr(1)}, {state_rec}},
         {"T outside a frame is skipped", {"TT" + state}, {state_rec}},
         {"over-long frame dropped", {"S" + std::string(152, 'a') + "T" + state}, {state_rec}},
+        {"one digit too many dropped", {"S" + std::string(151, 'a') + "T" + state}, {state_rec}},
+        {"an S inside an over-long frame restarts", {"S" + std::string(152, 'a') + state}, {state_rec}},
         {"a frame of 65 bytes kept", {"S" + std::string(130, 'a') + "T" + state}, {std::string(130, 'a'), state_rec}},
         {"longest frame kept: a whole record", {"S" + std::string(150, 'a') + "T"}, {std::string(150, 'a')}},
         {"unfinished frame gives nothing", {"S0e01"}, {}},
